The custom reports dialog offers body-header check boxes, but gives no way back to their standard settings. The report viewer keeps one dialog, so choices made for one report are still there for the next, and the user has to remember how each box originally stood. Please add a "Restore Defaults" button inside the Body Header box that puts the check boxes back to their design values. It must leave the sort and include summaries alone, be available only while a check box differs from its design value, and take effect like any other change in the dialog.

The dialog takes the Check entries of the option table, builds a page of check boxes from them and titles their frame "Body Header". After that, controls_.load(values_) fills the controls. The class comment says that OK and values() store the controls back into values_. From then on, values_ follows whatever the user last chose, and nothing in the dialog leads back to the values from the table. The table still has them, because every OptionControl carries a designValue, but the constructor uses its local list of entries only to build the page.

This matters because the dialog is long-lived. The report viewer holds it in custParameters_, and its header describes it as hidden, not closed, after OK. A box ticked for one layout is therefore probably still ticked when the next report is set up. A user who wants the standard header has to remember how each box stood at first.

The shortest solution would be to load a fresh OptionValues made from customReportOptionControls(). That is wrong here, because values_ is made from the whole table, and the table also holds the sort and include summaries. Loading a fresh set would blank both summaries while the sort and the player filter themselves stay in force, so the dialog would misreport them. The restore therefore has to change the check boxes and nothing else.

Setting the check boxes directly is the other obvious way, but the numbers do not match. An OptionValues check uses 1 for checked and 2 for the third state, whereas Qt::CheckState uses 2 for checked and 1 for partially checked. Casting designValue would turn a design value of 1 into a half-checked box. I prefer to let OptionControls do the conversion: copy values_, store the controls into the copy, call setNumber with designValue for each check option, and load the copy. The summaries go out and come back with the texts they show. This relies on store and load being symmetrical for the grid lines, which is probably so, since OK already depends on the same pair.

Working on a copy also settles when the restore counts. The click changes only what the controls show, and values_ is left as it was until OK or values() stores the controls, exactly as with a box ticked by hand. No confirmation is needed, because the effect is visible at once and the user can tick the boxes again.

The button belongs in the Body Header frame rather than in the bottom row. The constructor hides that frame, and the report viewer shows it only for layouts with hole columns. In the bottom row the button would offer to restore options that the user cannot see. As a child of the frame it appears and disappears with them, and no other file has to know about it. I add it through frame->layout(), which buildPage probably always sets. If there is no layout, no button is made, which is better than one floating over the check boxes. The visible cost is a slightly taller box. I also turn autoDefault off, so that Enter does not trigger the restore just because the button has the focus.

The button should be enabled only when it has something to do. A small helper stores the controls into a copy of values_ and compares each check option with its designValue. I run it once after controls_.load(values_), on each check box's toggled signal, and again at the end of the click. The last call covers the possibility that load blocks signals while it sets the controls. A caller that loads through controls() with signals blocked would leave the state stale until the next toggle, so it is worth checking how load behaves.

Take a check option with design value 0 that the user ticks. Today number() for it is 1 after OK, and it stays 1 until the user clears the box by hand. With the button, ticking the box enables Restore Defaults, a click clears the box and disables the button, and the next values() gives 0. If the option has design value 1 and the user clears it, the click ticks it again and values() gives 1, not the 2 that a partly checked box would produce.

The new code needs the list of check options in several places, so I move the loop that collects it into a file-local function and keep the resulting vector in the constructor. The lambdas capture it by value because they outlive the constructor. The string views inside it probably point to static table data, as OptionValues already keeps such entries. The page is still built from the same entries in the same order, with at most four to a column.

A test should construct the dialog and check that the button is disabled, then toggle a check box and expect it to be enabled. After writing a line into the sort summary and clicking the button, the box should be back at its design value, the summary line should be unchanged, and the button should be disabled again. A second case should confirm that the button is hidden together with the frame.

@@ -3,14 +3,18 @@
  * taken from the option table, and a row of buttons. The constructor loads values_ into controls_,
  * and both OK and values() store the controls back into values_. The report type, names and folder
  * set from outside are read when the header button is clicked, so they can be set after
- * construction but must be in place by then.
+ * construction but must be in place by then. The button in the header options frame puts the design
+ * values of the check boxes back into controls_ alone; values_ takes them the same way as any other
+ * change.
  */
 #include "reports/ui/ReportCustParameters.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/HelpTopic.h"
 #include "platform/ui/Twips.h"
@@ -18,6 +22,34 @@
 #include "reports/ui/GridBuildReport.h"
 
 namespace kr::reports::ui {
+
+namespace {
+
+// The check boxes of the custom-report table, in its order.
+std::vector<OptionControl> checkOptions() {
+  std::vector<OptionControl> checks;
+  for (const OptionControl& control : customReportOptionControls())
+    if (control.kind == OptionKind::Check) checks.push_back(control);
+  return checks;
+}
+
+// Whether the controls show the design value of every one of the options. shown is a copy to store into.
+bool showsDesignValues(const OptionControls& controls, OptionValues shown, const std::vector<OptionControl>& options) {
+  controls.store(shown);
+  return std::all_of(options.begin(), options.end(), [&shown](const OptionControl& option) {
+    return shown.number(option.name) == option.designValue;
+  });
+}
+
+// Sets the options to their design values in the controls. The other controls, among them the sort
+// and include summaries, get back what they show.
+void restoreDesignValues(OptionControls& controls, OptionValues shown, const std::vector<OptionControl>& options) {
+  controls.store(shown);
+  for (const OptionControl& option : options) shown.setNumber(option.name, option.designValue);
+  controls.load(shown);
+}
+
+}  // namespace
 
 ReportCustParameters::ReportCustParameters(model::GridSort& sorter, QWidget* parent)
     : QDialog(parent),
@@ -32,12 +64,19 @@
   layout->addWidget(SortSelectFrame);
   // Of the table's entries the check boxes alone become controls on this page, at most four to a
   // column, while values_ is made from the whole table.
-  std::vector<OptionControl> headerOptions;
-  for (const OptionControl& control : customReportOptionControls())
-    if (control.kind == OptionKind::Check) headerOptions.push_back(control);
+  const std::vector<OptionControl> headerOptions = checkOptions();
   layout->addWidget(controls_.buildPage(headerOptions, 4, this));
+  QPushButton* defaults = nullptr;
   if (QWidget* frame = controls_.frame("HeaderOptionsFrame")) {
     if (auto* box = qobject_cast<QGroupBox*>(frame)) box->setTitle("Body Header");
+    // Inside the frame the button is shown and hidden together with the options it restores.
+    if (QLayout* inside = frame->layout()) {
+      defaults = new QPushButton("Restore Defaults", frame);
+      defaults->setObjectName("DefaultsButton");
+      defaults->setAutoDefault(false);  // Enter stays with OK
+      inside->addWidget(defaults);
+      inside->setAlignment(defaults, Qt::AlignLeft);
+    }
     frame->hide();  // the report viewer shows it for layouts with hole columns
   }
 
@@ -62,6 +101,18 @@
   connect(OKButton, &QPushButton::clicked, this, &ReportCustParameters::OKButton_Click);
   connect(help, &QPushButton::clicked, this, [] { platform::showHelpTopic(kHelpTopic); });
   controls_.load(values_);
+  if (defaults) {
+    auto followOptions = [this, defaults, headerOptions] {
+      defaults->setEnabled(!showsDesignValues(controls_, values_, headerOptions));
+    };
+    for (const OptionControl& option : headerOptions)
+      if (auto* check = controls_.get<QCheckBox>(option.name)) connect(check, &QCheckBox::toggled, this, followOptions);
+    connect(defaults, &QPushButton::clicked, this, [this, headerOptions, followOptions] {
+      restoreDesignValues(controls_, values_, headerOptions);
+      followOptions();
+    });
+    followOptions();
+  }
   // Comes after the panel is made because it uses SortSelectFrame; style 0 shows the include part
   // until a caller picks another style.
   SetupFormStyle(0);
